When the assistant misspells a setting in a theme style patch, such as `title_size` or `color`, the only answer is that an unknown setting was ignored. The note doesn't say which setting was probably meant, so the assistant has to guess or reread the format guide while the user's change is missing.

Please make that note name the closest setting or settings the patch could still use, when something is close enough. Do the same in the error for an unknown swipe-in preset name. Misspelt names must still not be applied, and names resembling nothing should read exactly as they do today.

The loop in `merge` walks over the patch and keeps a key when `base` contains it or `isExtraKey` accepts it. Any other key is erased, and the note says "Ignored unknown setting", then the key in quotes. That is correct but not very helpful. The reader of the note is an assistant that wanted to change something, and the note only tells it that the change did not happen. At that point the code knows the names that would have been accepted, so it can say which one was probably meant.

The swipe-in error in `resolveSwipeName` has a milder form of the same gap. It already lists the presets, but it does not point at the one that differs by a letter or a capital. The two messages should behave alike, so I want one helper that takes a wrong name and a list of known names and returns either a short sentence or an empty string.

The obvious alternative is to accept the near miss and apply it as the real setting. I reject that because it changes what a patch does. A guess can be wrong, and `color` could mean either of two settings. A theme altered by a guess is worse than a note, since the note leaves the decision to the caller. The key is therefore still erased, and an unknown preset still throws `Failure`.

Most of the mistakes I expect are about style rather than spelling: `title_size`, `title-size` or `titlesize` for `titleSize`. So I compare folded names, with ASCII capitals lowered and underscores, hyphens and spaces dropped. After folding, these three spellings are identical to the real name. For real typing errors I use the ordinary edit distance, computed with a single row, because the names are short and no library is needed beyond `std::iota` and `std::min`.

The threshold matters more than the algorithm. A fixed limit of two would be generous for a three-letter name such as `dim` and tight for a long one. I allow one difference for every three characters of the folded wrong name, using integer division. A four-letter name gets one difference and a nine-letter name gets three. A name of one or two letters must match exactly after folding, and an empty key gets no suggestion at all. Two swapped letters count as two differences, so a swap in a three-letter name finds nothing, which I accept.

Take the patch `{"title_size": 72}`. Under the present lines the note is "Ignored unknown setting 'title_size'." and nothing more. Under the new lines the folded name is `titlesize`, the limit is 3 and the distance to `titleSize` is 0, so the note becomes "Ignored unknown setting 'title_size'. Did you mean 'titleSize'?". In both cases the title size in the result is the one from the base style.

Now take `{"color": "#112233"}`. The limit is 5 divided by 3, which is 1, and `color1` and `color2` are both at distance 1. Picking the first would look more certain than it is, so equally close names are all given: "Did you mean 'color1' or 'color2'?". The order follows the list of known names. The base keys come first and in ascending order, because the parsed JSON value keeps its keys sorted, so the text is deterministic.

The list of settings to suggest needs some care, because it must hold only names that would work. `imagePath` can be present in the base, yet `merge` erases it from the patch before anything else, so suggesting it would send the assistant to a key that is silently dropped. I leave it out. The entries of `extraKeys` are added when the base lacks them, since the loop accepts them either way, and checking the base first avoids naming the same setting twice.

I also leave out settings that the patch already contains. If a patch has both `titleSize` and `title_size`, advising the assistant to use `titleSize` is pointless, because it has already done so. The list is built once before the loop. Erasing unknown keys during the loop cannot make it stale, because an accepted key stays in the patch and an unknown key is never in the list. It is built even when every key is known, but it only holds the setting names, so the cost is negligible.

Cost on odd input deserves a thought, because the connector accepts request lines of up to 16 MiB and a key could in principle be enormous. The difference in length is a lower bound for the edit distance, so I check it first and skip the candidate when it exceeds the current limit. For a huge key the limit is a third of its length, while the difference from any real setting name is nearly the whole length, so the distance is never computed.

Compatibility is mostly a matter of text. The existing sentences stay intact and the suggestion goes after the full stop, so a name that is close to nothing gives exactly the same note or error as before. For the swipe error, the list of presets and the pointer to `get_theme_format` remain, and the suggestion is the last sentence. Code that calls `merge` with a swipe name for a preview gets the same `Failure` type, with a longer message only for a near miss. The signature of `merge` does not change.

I considered comparing against the field list of `ThemeStyle` directly, but a second hand-written list would drift from the record. Deriving the names from `base` and `extraKeys` uses the same two sources that decide acceptance, so a suggestion and the rule behind it cannot disagree. The helper itself knows nothing about themes, which is why it serves the preset ids equally well.

A test should pin `title_size` giving exactly one suggestion with an unchanged style, and `color` giving both colours in order. It should check that a nonsense name such as `frobnicate` keeps the old note to the letter. It should also cover `image_path` on a base that has a picture, where no suggestion may name `imagePath`, and a patch that holds both `titleSize` and `title_size`. For presets, taking the first id from `SwipeIn::presets()` and writing it in capitals should throw a `Failure` whose message ends by naming that id.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace ovra::OvraConnector {
 
 namespace {
+
+// A name in lower case without "_", "-" and spaces: "title_size" and "titleSize" fold to the same.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Optional settings a patch may add although the base doesn't have them. Scenes and custom effects
 // have tools of their own.
@@ -21,6 +52,29 @@
 bool isExtraKey(std::string_view key)
 {
     return std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end();
+}
+
+// A sentence (with a space in front) naming the known names closest to a wrong one, all of them when
+// they tie. Empty when none is close: one difference is allowed for every three characters.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known)
+{
+    const std::string wanted = foldedName(name);
+    std::size_t best = wanted.size() / 3;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const std::string folded = foldedName(candidate);
+        // The lengths alone rule most names out, however long the wrong one is.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > best)
+            continue;
+        std::size_t distance = editDistance(wanted, folded);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return closest.empty() ? std::string() : " Did you mean " + closest + "?";
 }
 
 std::string presetNames()
@@ -42,9 +96,13 @@
         return;
     std::string name = it->get<std::string>();
     auto preset = SwipeIn::named(name);
-    if (!preset)
+    if (!preset) {
+        std::vector<std::string> ids;
+        for (const auto& known : SwipeIn::presets())
+            ids.push_back(known.id);
         throw Failure("'" + name + "' isn't a swipe-in preset. Presets: " + presetNames() +
-                      ", or an object (see get_theme_format).");
+                      ", or an object (see get_theme_format)." + suggestion(name, ids));
+    }
     json::Value encoded;
     bool ok = false;
     try {
@@ -55,6 +113,22 @@
         *it = std::move(encoded);
     else
         patch.erase(it);
+}
+
+// The settings a patch may still set over this base: those it doesn't hold already. imagePath isn't
+// one, as a patch can't change it.
+std::vector<std::string> openSettings(const json::Value& base, const json::Value& patch)
+{
+    std::vector<std::string> names;
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (it.key() != "imagePath" && !patch.contains(it.key()))
+            names.push_back(it.key());
+    for (std::string_view key : extraKeys) {
+        std::string name(key);
+        if (!base.contains(name) && !patch.contains(name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // How an adjusted value reads in a note: numbers as the writer writes them, strings bare, the rest
@@ -93,13 +167,14 @@
     patch.erase("imagePath");
     resolveSwipeName(patch);
 
+    const std::vector<std::string> settings = openSettings(base, patch);
     std::vector<std::string> notes;
     for (auto it = patch.begin(); it != patch.end();) {
         if (base.contains(it.key()) || isExtraKey(it.key())) {
             ++it;
             continue;
         }
-        notes.push_back("Ignored unknown setting '" + it.key() + "'.");
+        notes.push_back("Ignored unknown setting '" + it.key() + "'." + suggestion(it.key(), settings));
         it = patch.erase(it);
     }
 
